When a text mixes fonts through the fallback chain, kerning can be applied between glyphs that are never drawn side by side. If a letter is missing from the first font and comes from a fallback, while the next letter is in the first font, the fallback still kerns against its own version of that next letter. The advance is then adjusted for a glyph that does not appear, so spacing is wrong where the fonts meet. Kerning should apply only when both letters are drawn from the same font. Text drawn entirely from one font must keep its present spacing.

The look-up in lv_font_get_glyph_dsc walks from the font it is given along the fallback pointers and calls get_glyph_dsc on each font until one succeeds. Every font on the way receives the same two arguments, letter and letter_next. The first argument has to be the same for all of them, because each font is asked whether it has that letter. The second one is there for kerning, and passing it on unchanged is where the error comes from.

Each letter of a text is resolved by its own walk, starting again at the first font. So the font that supplies a letter may come later in the chain than the font that supplies the next letter. Take a first font that has T but no é, and a fallback that has both. For the pair é, T, the é comes from the fallback, and T is then found in the first font. The fallback does not know this. It sees T as the next letter, finds T among its own glyphs and applies its own é–T kerning.

The comment in lv_font_get_glyph_dsc_fmt_txt says that looking up the next letter in the same font rules out kerning between glyphs of different fonts. That holds in one direction only. If the letter is in the first font and the next one is not, next_gid is 0 and kerning returns 0. In the opposite direction the fallback finds a glyph id for the next letter, but that glyph is never drawn. The ids are consistent with each other, so nothing fails, yet the adjustment belongs to a different picture.

In numbers, suppose that é in the fallback has an advance of 128 sixteenths of a pixel and that its scaled kerning with T is -12. With the rounding that the comment there describes, the present code gives (116 + 8) >> 4 = 7 pixels. The T that follows is the first font's glyph, for which the -12 was never meant. Without it the advance is (128 + 8) >> 4 = 8 pixels, and that is what the look-up should return. If the first font has neither é nor T, both come from the fallback, and 7 remains the right answer.

The text-font callback cannot correct this by itself. It receives its own font and two letters, but not the font where the walk began or which fonts were tried before it. The fallback pointer only leads forward, so the earlier fonts can't be reached from there. The loop in lv_font_get_glyph_dsc does have this knowledge, and a fix there also covers fonts that supply a callback of their own. The signature of the callback can stay as it is.

So I keep a separate value, kern_next, which starts as letter_next and is what the callbacks receive. When a font turns out not to have the letter, I ask whether it has the next letter. If it does, the walk for the next letter ends at that font or an earlier one, so no later font can be the one that draws it, and kern_next becomes 0. The value 0 already means that there is no next letter: the text-font callback tests for it, and callers such as the label code pass it when they want a plain width.

I considered resolving the next letter completely first and comparing the two fonts afterwards. That would add a second look-up for practically every letter, including the common case where the first font has it. Checking inside the walk costs nothing in that case, because the function returns before it reaches the check. The extra call happens only after a miss, only while kern_next is not 0, and only if there is another font to try.

The check is a small helper, has_glyph, which calls the font's callback with a local descriptor and with 0 as the next letter. The local descriptor keeps the probe's result out of dsc, which belongs to the letter itself. A font without a callback has no glyphs of its own, so the loop skips it and leaves kern_next alone. Longer chains need no special treatment: if the second of three fonts has the next letter but not the letter, the third one gets 0.

Measuring and drawing should stay in agreement, since lv_font_get_glyph_width calls the same look-up and the text code uses these two functions. Callers will notice that the advance can change at such a font boundary. It grows where the unwanted kerning was negative and shrinks where it was positive. The font found and its glyph id are chosen as before. One comment needs correcting too, because it attributes the whole guarantee to the text-font code.

A test should use two small fonts with a kerned pair in the fallback. It should expect 8 pixels when the first font has the next letter, and 7 when it has neither letter or when the fallback is asked directly. A chain of three fonts, with the next letter in the middle one, would confirm that kern_next stays 0 for the rest of the walk. A first font without a callback should leave the fallback's kerning in place.

@@ -69,7 +69,8 @@
 // Kerning between two glyphs, in 1/16 pixel.
 int32_t kerning(const lv_font_fmt_txt_dsc_t* f, uint32_t left, uint32_t right) {
     // Id 0 stands for no glyph, so a letter at the end of the text or missing from the font is not
-    // kerned.
+    // kerned. The same goes for a letter before one that an earlier font of the fallback chain
+    // draws, as the look-up then gives no next letter.
     if (f->kern_dsc == nullptr || left == 0 || right == 0) {
         return 0;
     }
@@ -112,22 +113,44 @@
     return value * f->kern_scale / 16;
 }
 
+// Whether the font has the letter itself, without a look at its fallbacks. The font must have a
+// get_glyph_dsc callback.
+bool has_glyph(const lv_font_t* font, uint32_t letter) {
+    // The callback is the only way to ask a font of any format, and it fills a descriptor when it
+    // succeeds. Nobody needs this one, so it must not land in the caller's.
+    lv_font_glyph_dsc_t ignored;
+    return font->get_glyph_dsc(font, &ignored, letter, 0);
+}
+
 } // namespace
 
 extern "C" {
 
 // Asks each font along the fallback chain and stops at the first whose callback succeeds. If none
 // does, the caller gets false and a zeroed placeholder descriptor that names the font it asked
-// for.
+// for. The two letters are kerned only when the same font draws both.
 bool lv_font_get_glyph_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter,
                            uint32_t letter_next) {
+    // What the fonts are told of the next letter: 0, for none, once a font that was already passed
+    // is known to have it.
+    uint32_t kern_next = letter_next;
     for (const lv_font_t* f = font; f != nullptr; f = f->fallback) {
-        if (f->get_glyph_dsc != nullptr && f->get_glyph_dsc(f, dsc, letter, letter_next)) {
+        if (f->get_glyph_dsc == nullptr) {
+            continue;
+        }
+        if (f->get_glyph_dsc(f, dsc, letter, kern_next)) {
             // A glyph id only has meaning within the font that gave it, so the bitmap must later
             // be fetched through this font and not the one first asked.
             dsc->resolved_font = f;
             dsc->is_placeholder = false;
             return true;
+        }
+        // The look-up of the next letter walks the same chain from its start. If this font has
+        // that letter, the walk gets no further than here, so a later font would kern against a
+        // glyph of its own that is never drawn. With T in the first font and both letters of
+        // "\u00e9T" in the fallback, the fallback must not apply its kerning for the pair.
+        if (kern_next != 0 && f->fallback != nullptr && has_glyph(f, kern_next)) {
+            kern_next = 0;
         }
     }
     memset(dsc, 0, sizeof *dsc);
@@ -159,8 +182,9 @@
     }
     const lv_font_fmt_txt_glyph_dsc_t& g = f->glyph_dsc[gid];
     int32_t adv = static_cast<int32_t>(g.adv_w);
-    // The next letter is looked up in this same font, so there is no kerning between glyphs that
-    // come from different fonts.
+    // The next letter is looked up in this same font, so a pair never mixes the glyph ids of two
+    // fonts. This font can't tell whether an earlier font of a fallback chain draws the next
+    // letter; lv_font_get_glyph_dsc finds that out and then passes 0 here.
     uint32_t next_gid = letter_next != 0 ? glyph_id(f, letter_next) : 0;
     adv += kerning(f, gid, next_gid);
     // An advance of 64 with kerning -8 gives (56 + 8) >> 4 = 4 pixels; with -9 it gives 63 >> 4 =
